The format fuzz target reaches the wrappers only through `vsnprintf_s` and `vsnprintf_truncated_s`. The variadic functions `snprintf_s` and `snprintf_truncated_s` are public too and collect their arguments themselves, yet no fuzz input ever runs them. Please have each accepted input exercise them as well, with the same arguments and the same requirements on the result and buffer as their `va_list` counterparts. When a check on a formatting call fails, the report should also name the function, its result, the sizes it was given and the format in readable form, so that a failure can be understood without decoding the input by hand.

The target sends one format through three calls: `Engine`, `Bounded` and `Truncated`. Each of these is a small local variadic function that does `va_start`, hands the `va_list` to the library and returns its result. So the library functions being fuzzed are `SecVsnprintfImpl`, `vsnprintf_s` and `vsnprintf_truncated_s`.

The library's header also exports `snprintf_s` and `snprintf_truncated_s`, which take the arguments directly. They probably do little more than build a `va_list` and forward it, but that step is their own code. A mistake in it, such as passing the count where the size belongs, would go unnoticed here, because the local adapters stand in exactly where those functions would be.

No new adapter is needed for them. `snprintf_s` has the same parameter list as `Bounded`, and `snprintf_truncated_s` has the same one as `Truncated`. I can therefore describe each pair as a small table of name and function pointer, and run the same loop body over both entries. `POOL_ARGS` goes into every call unchanged, and since the fixed parameters match, the variadic functions see the pool in the same positions as the adapters do.

The alternative is to paste two more blocks next to the existing ones. That would double the bounded and truncated conditions, and the copies could drift apart later. The table makes it plain that the two forms of a wrapper owe the same result, and another function of the same shape would need only one more entry.

Calling through a plain pointer type has a further advantage. The header marks the variadic functions with the `printf` format attribute, so a direct call with a format known only at run time could trigger a warning in a build that enables the non-literal format check. The pointer type carries no such attribute, and a run-time format is the whole point of this target.

Sharing the checks creates a problem of its own. `FUZZ_CHECK` prints the source file, the line and the condition, and today the line is enough to tell which call failed, because each call has its own block. Once two functions go through the same check, the line no longer tells `snprintf_s` from `vsnprintf_s`. The failure report therefore has to name the call.

I collect what the report needs in `CallInfo`: the function name, the destination size, the count, the format and the result. `PrintCall` writes these to `stderr`, and `FUZZ_CHECK_CALL` invokes it before printing the usual check message and aborting. `FUZZ_CHECK` itself stays as it is, for conditions that do not belong to a formatting call.

The format needs care when printed, since a fuzzer readily produces control bytes, quotes and bytes above ASCII. I escape those, together with the backslash, as three-digit octal. Octal is safer than hexadecimal here: an octal escape in a C string ends after three digits, whereas a hexadecimal one would swallow any following hex digits. A newline becomes `\012` and a double quote becomes `\042`, so the printed text can go straight into a string literal in a unit test.

`PrintCall` stops at the first zero byte. The formatting functions receive the same C string and see the format end there too, so the report shows what the call was given and not the unused tail of the input. The engine and the truncated wrappers take no count, and 0 is a perfectly legitimate count, so I use `kNoCount`, the largest `size_t`, to mean that the field is absent and should not be printed.

The conditions themselves must not change in meaning. The engine still owes -2 for a size of 0, an empty buffer with -1, a zero in the last byte with -2, and otherwise a length inside the destination with a terminator at that position. The last part appears in all three groups, so it moves into `IsTerminatedLength`. It compares the sign first, then the bound, and only then reads the buffer, so a wrong result cannot cause an out-of-range read inside the check.

For the bounded functions, the length must also not exceed the count. With -1 there are still three acceptable cases: a destination size of 0, an empty string, or, if the destination is larger than the count, a terminator at the count. The truncated functions accept -1 only with a size of 0 or an empty string. The guard bytes are checked first in every group, as they are now.

Take a destination size of 8, a count of 4 and the format `abcdefg`. At present `vsnprintf_s` is checked with these values, and a result of 7 would be refused because 7 is above 4, but `snprintf_s` is not run at all. With the table, `snprintf_s` gets a fresh buffer and the same values. If it returned 7, the report would begin with `snprintf_s returned 7: destSize 8, count 4, format "abcdefg"`, followed by the failed condition. A result of -1 with a zero at position 4 would pass for both functions.

I considered going further and requiring the variadic function and its `va_list` counterpart to return the same result and text. Nothing in the header states that, and a conversion that depends on process state, such as `%m` where the library accepts it, could differ between two calls for reasons that are no fault of the wrapper. Applying the same set of allowed results to both is the claim I can defend, and it still catches overruns, missing terminators and lengths beyond the limits.

The layout of the input bytes does not need to change, so an existing corpus keeps its meaning and simply covers more code. Each accepted input makes five formatting calls instead of three, which lowers the rate somewhat, but that is a fair price for covering the remaining public functions. The target now also references two more library symbols, so it still has to be checked that the build links the sources defining them; they are probably next to the functions already used. The opening comment has to say that the variadic functions are included.

@@ -1,7 +1,9 @@
 // Fuzz target: arbitrary format strings through the formatting engine and
-// the two wrapper forms, with a fixed pool of arguments. Asserts that nothing
-// is written past the given size and that every result is one of the allowed
-// ones with a terminated buffer.
+// the two wrapper forms, each as its va_list and its variadic function, with
+// a fixed pool of arguments. Asserts that nothing is written past the given
+// size and that every result is one of the allowed ones with a terminated
+// buffer. A failed check on a call reports the function, its sizes, its
+// result and the format.
 //
 // Input: two bytes of destination size (0..1023), one byte choosing the
 // wrappers' count, then the format (at most kMaxFormat bytes).
@@ -43,10 +45,51 @@
 // library produce that many characters; runs of more digits than this are
 // left to the unit tests so that one input stays fast.
 constexpr size_t kMaxDigitRun = 6;
+// The count in the report of a function that takes none.
+constexpr size_t kNoCount = SIZE_MAX;
 
 #define FUZZ_CHECK(cond)                                                             \
     do {                                                                             \
         if (!(cond)) {                                                               \
+            fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
+            abort();                                                                 \
+        }                                                                            \
+    } while (0)
+
+// One finished call, as a failed check reports it.
+struct CallInfo {
+    const char* function;
+    size_t destSize;
+    size_t count;  // kNoCount when the function takes none
+    const char* format;
+    int rc;
+};
+
+// Prints the call to stderr. Bytes of the format that are not printable ASCII,
+// quotes and backslashes become octal escapes, so that the text can be used
+// as a C string literal.
+void PrintCall(const CallInfo& call) {
+    fprintf(stderr, "%s returned %d: destSize %zu", call.function, call.rc, call.destSize);
+    if (call.count != kNoCount) {
+        fprintf(stderr, ", count %zu", call.count);
+    }
+    fprintf(stderr, ", format \"");
+    for (const char* s = call.format; *s != '\0'; ++s) {
+        const unsigned byte = static_cast<unsigned char>(*s);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            fprintf(stderr, "\\%03o", byte);
+        } else {
+            fprintf(stderr, "%c", *s);
+        }
+    }
+    fprintf(stderr, "\"\n");
+}
+
+// FUZZ_CHECK for a condition on the result of a call.
+#define FUZZ_CHECK_CALL(cond, call)                                                  \
+    do {                                                                             \
+        if (!(cond)) {                                                               \
+            PrintCall(call);                                                         \
             fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
             abort();                                                                 \
         }                                                                            \
@@ -104,6 +147,7 @@
 #define POOL_ARGS \
     1.5, -0.0, 1e300, __builtin_nan(""), __builtin_inf(), 3.25e-310, 123456.789, -2.5, POOL64, POOL64, POOL64, POOL64
 
+// Variadic adapters for the functions that take a va_list.
 __attribute__((noinline)) int Engine(char* buf, size_t size, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -127,6 +171,27 @@
     va_end(args);
     return rc;
 }
+
+// Both functions of each wrapper form, under the library's names. The
+// variadic ones need no adapter; the plain pointer types leave out their
+// printf attribute, since the formats here are never literals.
+struct BoundedForm {
+    const char* name;
+    int (*call)(char* buf, size_t destSize, size_t count, const char* format, ...);
+};
+constexpr BoundedForm kBoundedForms[] = {
+    {"vsnprintf_s", Bounded},
+    {"snprintf_s", snprintf_s},
+};
+
+struct TruncatedForm {
+    const char* name;
+    int (*call)(char* buf, size_t destSize, const char* format, ...);
+};
+constexpr TruncatedForm kTruncatedForms[] = {
+    {"vsnprintf_truncated_s", Truncated},
+    {"snprintf_truncated_s", snprintf_truncated_s},
+};
 
 class Dest {
 public:
@@ -158,6 +223,47 @@
     return false;
 }
 
+// Whether the result is a length inside the destination with the terminator
+// at that position.
+bool IsTerminatedLength(const Dest& d, const CallInfo& call) {
+    return call.rc >= 0 && static_cast<size_t>(call.rc) < call.destSize &&
+           d.At(static_cast<size_t>(call.rc)) == '\0';
+}
+
+void CheckEngineCall(const Dest& d, const CallInfo& call) {
+    FUZZ_CHECK_CALL(d.GuardIntact(), call);
+    if (call.destSize == 0) {
+        FUZZ_CHECK_CALL(call.rc == -2, call);
+    } else if (call.rc == -1) {
+        FUZZ_CHECK_CALL(d.At(0) == '\0', call);
+    } else if (call.rc == -2) {
+        FUZZ_CHECK_CALL(d.At(call.destSize - 1) == '\0', call);
+    } else {
+        FUZZ_CHECK_CALL(IsTerminatedLength(d, call), call);
+    }
+}
+
+void CheckBoundedCall(const Dest& d, const CallInfo& call) {
+    FUZZ_CHECK_CALL(d.GuardIntact(), call);
+    if (call.rc == -1) {
+        // An empty string, or a truncated text of count characters.
+        FUZZ_CHECK_CALL(call.destSize == 0 || d.At(0) == '\0' ||
+                            (call.destSize > call.count && d.At(call.count) == '\0'),
+                        call);
+    } else {
+        FUZZ_CHECK_CALL(IsTerminatedLength(d, call) && static_cast<size_t>(call.rc) <= call.count, call);
+    }
+}
+
+void CheckTruncatedCall(const Dest& d, const CallInfo& call) {
+    FUZZ_CHECK_CALL(d.GuardIntact(), call);
+    if (call.rc == -1) {
+        FUZZ_CHECK_CALL(call.destSize == 0 || d.At(0) == '\0', call);
+    } else {
+        FUZZ_CHECK_CALL(IsTerminatedLength(d, call), call);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,38 +282,17 @@
     {
         Dest d(destSize);
         const int rc = Engine(d.Data(), destSize, fmt, POOL_ARGS);
-        FUZZ_CHECK(d.GuardIntact());
-        if (destSize == 0) {
-            FUZZ_CHECK(rc == -2);
-        } else if (rc == -1) {
-            FUZZ_CHECK(d.At(0) == '\0');
-        } else if (rc == -2) {
-            FUZZ_CHECK(d.At(destSize - 1) == '\0');
-        } else {
-            FUZZ_CHECK(rc >= 0 && static_cast<size_t>(rc) < destSize && d.At(static_cast<size_t>(rc)) == '\0');
-        }
-    }
-    {
+        CheckEngineCall(d, {"SecVsnprintfImpl", destSize, kNoCount, fmt, rc});
+    }
+    for (const auto& form : kBoundedForms) {
         Dest d(destSize);
-        const int rc = Bounded(d.Data(), destSize, count, fmt, POOL_ARGS);
-        FUZZ_CHECK(d.GuardIntact());
-        if (rc == -1) {
-            // An empty string, or a truncated text of count characters.
-            FUZZ_CHECK(destSize == 0 || d.At(0) == '\0' || (destSize > count && d.At(count) == '\0'));
-        } else {
-            FUZZ_CHECK(rc >= 0 && static_cast<size_t>(rc) <= count && static_cast<size_t>(rc) < destSize &&
-                       d.At(static_cast<size_t>(rc)) == '\0');
-        }
-    }
-    {
+        const int rc = form.call(d.Data(), destSize, count, fmt, POOL_ARGS);
+        CheckBoundedCall(d, {form.name, destSize, count, fmt, rc});
+    }
+    for (const auto& form : kTruncatedForms) {
         Dest d(destSize);
-        const int rc = Truncated(d.Data(), destSize, fmt, POOL_ARGS);
-        FUZZ_CHECK(d.GuardIntact());
-        if (rc == -1) {
-            FUZZ_CHECK(destSize == 0 || d.At(0) == '\0');
-        } else {
-            FUZZ_CHECK(rc >= 0 && static_cast<size_t>(rc) < destSize && d.At(static_cast<size_t>(rc)) == '\0');
-        }
+        const int rc = form.call(d.Data(), destSize, fmt, POOL_ARGS);
+        CheckTruncatedCall(d, {form.name, destSize, kNoCount, fmt, rc});
     }
     return 0;
 }
